When an install test breaks, the report often hides why. The stall, time limit, missing command and missing npm checks read the install's error without first checking that the install failed. The killed-process checks and the leftover-child cleanup turn a missing or empty PID file into a bare exception that ends the test. When two installs of one spec run on one io_context, a failed one does not print its error. Make these failures say what happened: the error or command an install returned, the PID file's content, the surviving process. Every existing expectation must stay as strict.

The tests in question pass only when the install behaves, and they say little when it does not. Three separate habits cause this. Some checks call error() on an install result without knowing that it holds an error, some feed a file's text straight into std::stoi, and the test with two coroutines checks first.get() and second.get() as plain truth values.

The first habit is the most serious. install() returns std::expected<fs::path, std::string>, and error() has the precondition that the object holds no value. If a stall went undetected and the install succeeded, stalled.error() would read a string that was never constructed. That is undefined behaviour, so the run might crash, print garbage or abort in a library assertion. The same applies to overlong, to bare and to the unnamed result compared with npm_missing. These are exactly the regressions the checks exist for, so this is where the report has to be trustworthy.

The obvious small remedy is ASSERT_FALSE(result) before each comparison. It removes the undefined behaviour, but it also leaves the test at once, so the checks on the folder and the processes after it would not run. It would also not tell which command path the install returned. I prefer a small predicate, failed_with, that takes the result and the expected text and returns a ::testing::AssertionResult. Used under EXPECT_TRUE, it lets the later checks go on and carries its own explanation.

Take an install that returns a command path where adapter_download_stalled is expected. Today the comparison reads an error that does not exist, and the outcome is undefined. With failed_with, the check fails with "installed", the path, and "instead of failing with adapter_download_stalled". If the install fails with adapter_download_timeout instead, the message gives both texts in quotes. The comparison is still exact equality, so no wrong text that is rejected now would be accepted.

The second habit concerns the PID files. std::stoi on an empty string throws std::invalid_argument, and GoogleTest then reports an exception from the test body without the name of the file. test::read_text gives an empty string for a file that cannot be opened, so a fake script that never started and one that wrote nothing look the same. In the stall test the exception also skips the overlong half, although that half is independent of the first.

I therefore want one function, read_pid, that returns either the PID or a sentence with the path and the text found there. For an empty child.pid the sentence is the path followed by: holds "" instead of a PID. For the content "4711" and a line feed, it gives 4711, as std::stoi does. std::strtol is enough for the parsing, because it returns 0 when there is no number and <cstdlib> is already included. Rejecting 0 and negative numbers is deliberate, since kill() treats those as process groups, and the leftover test passes the PID on with SIGKILL.

npm_process_gone can then take the path of the PID file instead of a number, because its three calls all start from such a file. It returns an AssertionResult as well. When no PID can be read, it fails straight away with the sentence from read_pid. When the process is still there after the wait, it reports the PID and the last line read from /proc, which contains the command name and the state letter. The rule for "gone" must not move: either signal 0 fails, or the state letter after the last closing parenthesis is Z. The polling through test::eventually with its default limit stays too.

In the leftover test, the child is killed only as cleanup, after the timing check. There I use ASSERT_TRUE on the result of read_pid, because without a PID there is nothing to signal and the test has no further step. I considered checking the return value of kill() as well, but decided against it. The test promises only that the install ends promptly, not that the child is still alive afterwards, so such a check would add a requirement about the install that nothing here states.

The third habit needs only named results. first.get() can be called once per future, so its value has to be stored before its error can be printed. With both values stored, each EXPECT_TRUE can append its own error(), and the streamed expression is evaluated only when the check fails, so error() is safe there. Both futures are now read before either is checked, which changes nothing for the passing case, since io.run() has already returned.

No separate test for these helpers seems worthwhile, because the existing tests run their success paths and the failure paths only produce text. What matters is that the expected error texts, the folder and marker checks and the single line in runs.txt stay as they are. The helpers live in the file's anonymous namespace, so no other file can depend on the changed parameter of npm_process_gone.

@@ -40,17 +40,43 @@
 // The spec every test installs. Its version gives the folder acp-adapters/codex-2.8.0.
 constexpr std::string_view kSpec = "@agentclientprotocol/codex-acp@2.8.0";
 
-// Gone, or a zombie that nobody has reaped yet (a killed grandchild belongs to init).
-bool npm_process_gone(pid_t pid) {
+// The PID a fake npm wrote to `file`, or a text telling what the file holds instead (a missing
+// file reads as empty). 0 and below are refused: kill() takes them for process groups.
+std::expected<pid_t, std::string> read_pid(const fs::path& file) {
+  const std::string text = test::read_text(file);
+  const long pid = std::strtol(text.c_str(), nullptr, 10);
+  if (pid <= 0) return std::unexpected(fmt::format("{} holds \"{}\" instead of a PID", file.string(), text));
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the process named in `pid_file` is gone, or a zombie that nobody has reaped yet (a
+// killed grandchild belongs to init). A failure tells what is wrong with the file, or which
+// process is left and its last stat line.
+::testing::AssertionResult npm_process_gone(const fs::path& pid_file) {
+  const auto pid = read_pid(pid_file);
+  if (!pid) return ::testing::AssertionFailure() << pid.error();
+  std::string stat;
   // Signal 0 only probes, so failure means no such process. Otherwise the state letter is read
   // from /proc/<pid>/stat, two characters after the last ")", which closes the command name even
   // if that name holds one. A "Z" means the process has exited but has not been reaped.
-  return test::eventually([pid] {
-    if (::kill(pid, 0) != 0) return true;
-    const std::string stat = test::read_text(fmt::format("/proc/{}/stat", pid));
+  const bool gone = test::eventually([&] {
+    if (::kill(*pid, 0) != 0) return true;
+    stat = test::read_text(fmt::format("/proc/{}/stat", *pid));
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
   });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << *pid << " is still there: " << stat;
+}
+
+// Whether an install failed with exactly `expected`. Looks for a value first, since error() may
+// not be read on an install that succeeded.
+::testing::AssertionResult failed_with(const std::expected<fs::path, std::string>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "installed " << result->string() << " instead of failing with " << expected;
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << expected << "\"";
 }
 
 // Fake npm programs on a search path of the test's own. Each writes its arguments to args.txt in
@@ -204,16 +230,16 @@
 TEST_F(NpmInstallTest, AStalledOrOverlongInstallIsKilledWithItsChildrenAndRemoved) {
   fake_npm(fmt::format("sleep 300 & echo $! > '{}'\nmkdir -p \"$PWD/x\"; sleep 300", (scratch_ / "child.pid").string()));
   const auto stalled = install(kQuick);
-  EXPECT_EQ(stalled.error(), "adapter_download_stalled");
+  EXPECT_TRUE(failed_with(stalled, "adapter_download_stalled"));
   EXPECT_FALSE(fs::exists(folder()));
-  EXPECT_TRUE(npm_process_gone(std::stoi(test::read_text(scratch_ / "npm.pid"))));
-  EXPECT_TRUE(npm_process_gone(std::stoi(test::read_text(scratch_ / "child.pid")))) << "npm's child goes too";
+  EXPECT_TRUE(npm_process_gone(scratch_ / "npm.pid"));
+  EXPECT_TRUE(npm_process_gone(scratch_ / "child.pid")) << "npm's child goes too";
 
   fake_npm(R"(i=0; while true; do i=$((i+1)); mkdir -p "$PWD"; printf '%0100d' 0 > "$PWD/f$i"; sleep 0.05; done)");
   const auto overlong = install(NpmTimings{.poll = 50ms, .stall = 60s, .limit = 700ms, .drain_grace = 500ms});
-  EXPECT_EQ(overlong.error(), "adapter_download_timeout");
+  EXPECT_TRUE(failed_with(overlong, "adapter_download_timeout"));
   EXPECT_FALSE(fs::exists(folder()));
-  EXPECT_TRUE(npm_process_gone(std::stoi(test::read_text(scratch_ / "npm.pid"))));
+  EXPECT_TRUE(npm_process_gone(scratch_ / "npm.pid"));
 }
 
 // npm exits 0 but leaves a child that holds its error output open, so that pipe never reaches end
@@ -229,7 +255,9 @@
   ASSERT_TRUE(command) << command.error();
   EXPECT_EQ(*command, folder() / "node_modules/.bin/codex-acp.cmd");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  ::kill(std::stoi(test::read_text(scratch_ / "child.pid")), SIGKILL);
+  const auto child = read_pid(scratch_ / "child.pid");
+  ASSERT_TRUE(child) << child.error();
+  ::kill(*child, SIGKILL);
 }
 
 // npm succeeding without creating the command is a failure that keeps the folder but writes no
@@ -237,13 +265,13 @@
 TEST_F(NpmInstallTest, SuccessWithoutACommandAndNoNpm) {
   fake_npm("exit 0");
   const auto bare = install(kQuick);
-  EXPECT_EQ(bare.error(), "npm_failed:the adapter package has no codex-acp command");
+  EXPECT_TRUE(failed_with(bare, "npm_failed:the adapter package has no codex-acp command"));
   EXPECT_TRUE(fs::exists(folder() / "package.json")) << "the folder stays";
   EXPECT_FALSE(fs::exists(folder() / ".installed"));
 
   fs::remove(search_path_.bin() / "npm");
   search_path_.forget();
-  EXPECT_EQ(install(kQuick).error(), "npm_missing");
+  EXPECT_TRUE(failed_with(install(kQuick), "npm_missing"));
 }
 
 // Two coroutines on one io_context install the same spec. Both succeed, and runs.txt must hold a
@@ -256,8 +284,10 @@
   auto first = asio::co_spawn(io, ensure_npm_adapter(home_.path(), "codex", std::string(kSpec), {}, kPatient), asio::use_future);
   auto second = asio::co_spawn(io, ensure_npm_adapter(home_.path(), "codex", std::string(kSpec), {}, kPatient), asio::use_future);
   io.run();
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  const auto first_result = first.get();
+  const auto second_result = second.get();
+  EXPECT_TRUE(first_result) << first_result.error();
+  EXPECT_TRUE(second_result) << second_result.error();
   EXPECT_EQ(test::read_text(scratch_ / "runs.txt"), "run\n");
 }
 
